A case-insensitive name search can return the wrong file when names on disk contain characters that Windows-1252 lacks. Two Greek-named files can both become "?.qor" in the program, and whichever the user means, the search returns the one that sorts first, so a save can overwrite the other document. When several such files fit a name equally well, the search should find nothing rather than guess. A file whose name Windows-1252 can represent should be preferred over one whose name it cannot. A single unrepresentable name must still be found, and names differing in letter case alone must resolve as today.

The search keeps one map per folder, from a folded Windows-1252 name to one UTF-8 name on disk. `List` builds each key with `Folded(cp1252::FromUtf8(entry))`, and when two entries produce the same key it keeps the smaller one. That rule is meant for names that differ in letter case, where any of the names is an acceptable answer and the smallest makes the answer stable. The comment in the loop describes exactly that case, with "Readme" and "README".

Letter case is not the only way for two entries to share a key, however. `FromUtf8` turns every character without a Windows-1252 form into '?', so the key loses information before any folding happens. Two unrelated files whose names differ in such a character end up under one key, and the `entry < it->second` comparison quietly drops one of them. `Find` then copies `it->second` into `found` and returns true, and nothing tells its caller that there was a choice.

Take a folder with "Δ.qor" and "Ω.qor". Both convert to "?.qor", so both have the key "?.qor". The UTF-8 bytes of Δ sort before those of Ω, so the map holds "Δ.qor". A search for "?.qor" gives "Δ.qor" even when the name originally came from "Ω.qor". With the new rule both entries are seen as unrepresentable and different, the key becomes ambiguous, and the search returns false without touching `found`.

Returning false is the right answer because the program's name does not carry enough information to choose. The contract of `PathResolver` says that the folder is searched for a name that differs only in letter case, and that a component which is not found is kept as written. An open of "?.qor" should then fail as a missing file, and a save should create a file of that name, instead of either one reaching another document. `CFile` and `CrtFile` pass their paths through `ToNative`, so a wrong guess here reaches real file operations.

The opposite extreme would be to leave every unrepresentable name out of the map. That is simpler, but it would break a case that works now: with "Ω.qor" alone in the folder, "?.qor" finds it, and there is no doubt about which file is meant. `DirSearch` hands out names through `NameFromNative`, so the program probably does come back with such names. I therefore keep a lone unrepresentable entry as a valid answer and refuse only when there are several.

A second wrong result comes from the same comparison. A Linux name may contain a real '?', so a folder can hold "what?.qor" beside "WHATΩ.qor". A search for "What?.qor" currently gives "WHATΩ.qor", because 'W' sorts before 'w', although "what?.qor" is the one that differs only in letter case. Under the new rule a representable name always wins over an unrepresentable one, so the result is "what?.qor". This also holds when several unrepresentable entries share the key, since the representable one still settles the question.

To tell the two kinds of name apart I convert the Windows-1252 form back with `cp1252::ToUtf8` and compare it with the entry. Testing for '?' in the converted name would be wrong, because it would treat a real question mark as a lost character. The round trip also classifies a name as unrepresentable if its bytes on disk are not what `ToUtf8` would write, which is sensible because the program could not produce that name itself. The cost is one more conversion per entry, paid when a folder is listed and not on each lookup.

The map value therefore has to hold more than one string. I keep the smallest representable name, the first unrepresentable one, and a flag that says whether a different unrepresentable one followed. The order in which `readdir` delivers entries must not affect the outcome, and it does not: the first unrepresentable name is used only when it has no rival. If the same entry were delivered twice during a change to the folder, comparing the names keeps it from counting as its own rival.

There is a price. In a folder with "Δ.qor" and "Ω.qor", a user who means "Δ.qor" gets it today by luck and will no longer get it. The same applies to folders in the middle of a path, and to unrepresentable names that differ in letter case alone, such as "ΩA.qor" and "Ωa.qor". I accept this, because a visible failure is better than writing to the wrong document.

A test should create both Greek names and expect "?.qor" to stay as written, then remove one and expect the survivor to be found. It should also pin the "what?.qor" preference and check that "README" still wins over "Readme" for "readme". The removal changes the folder's modification time, so the second lookup should also exercise a fresh listing.

@@ -37,6 +37,43 @@
         c = static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// Whether Windows-1252 can represent the disk name `native`, whose converted form is
+// `nameCp1252`. A Greek letter becomes '?', which does not convert back to it; a '?' that is
+// really in the name does.
+bool IsRepresentable(const std::string& native, const std::string& nameCp1252) {
+    return cp1252::ToUtf8(nameCp1252) == native;
+}
+
+// The disk names of one folder that share a folded Windows-1252 name.
+class Candidates {
+public:
+    void Add(const std::string& entry, bool representable) {
+        if (representable) {
+            if (m_representable.empty() || entry < m_representable)
+                m_representable = entry;
+        } else if (m_other.empty()) {
+            m_other = entry;
+        } else if (entry != m_other) {
+            m_ambiguous = true;
+        }
+    }
+
+    // Representable names differ only in letter case, so the smallest of them will do. The others
+    // may be unrelated files that merely look alike once converted: one alone is taken, but
+    // between several there is no telling which is meant, and none is chosen.
+    bool Choose(std::string& found) const {
+        if (m_representable.empty() && m_ambiguous)
+            return false;
+        found = m_representable.empty() ? m_other : m_representable;
+        return true;
+    }
+
+private:
+    std::string m_representable; // the smallest one; empty when there is none
+    std::string m_other;         // the first one listed; empty when there is none
+    bool m_ambiguous = false;    // a different name followed m_other
+};
 
 // The folders searched for names in another letter case, each listed once
 // and listed again only when it changed: its entries were added or removed
@@ -51,7 +88,9 @@
     }
 
     // Looks in `dir` for an entry whose name equals `name` but for letter
-    // case; the smallest such entry wins.
+    // case; the smallest such entry wins.  Failing that, an entry that
+    // Windows-1252 cannot represent is taken if its converted name fits and
+    // no other such entry fits as well.
     bool Find(const std::string& dir, const std::string& nameCp1252, std::string& found) {
         const std::string path = dir.empty() ? "." : dir;
         // Taken before the folder is read: a change made during the reading then leaves the stored
@@ -71,8 +110,7 @@
         auto it = listing.byFoldedName.find(Folded(nameCp1252));
         if (it == listing.byFoldedName.end())
             return false;
-        found = it->second;
-        return true;
+        return it->second.Choose(found);
     }
 
 private:
@@ -80,7 +118,7 @@
         bool valid = false;
         platform::FileStamp stamp;
         int64_t listedAt = 0;
-        std::unordered_map<std::string, std::string> byFoldedName; // smallest entry
+        std::unordered_map<std::string, Candidates> byFoldedName;
     };
 
     static bool List(const std::string& path, Listing& listing) {
@@ -94,13 +132,11 @@
             std::string entry = e->d_name;
             if (entry == "." || entry == "..")
                 continue;
-            // Keys are folded Windows-1252, values the UTF-8 names on disk. readdir gives no fixed
-            // order, so keeping the smallest makes the choice stable: "Readme" and "README" share
-            // the key "readme", and "README" wins because 'E' sorts before 'e'.
-            auto [it, added] =
-                listing.byFoldedName.try_emplace(Folded(cp1252::FromUtf8(entry)), entry);
-            if (!added && entry < it->second)
-                it->second = entry;
+            // Keys are folded Windows-1252, values hold the UTF-8 names on disk. readdir gives no
+            // fixed order, so Candidates makes a choice that does not depend on it: "Readme" and
+            // "README" share the key "readme", and "README" wins because 'E' sorts before 'e'.
+            const std::string converted = cp1252::FromUtf8(entry);
+            listing.byFoldedName[Folded(converted)].Add(entry, IsRepresentable(entry, converted));
         }
         ::closedir(d);
         listing.valid = true;
